The timer tests say less than they appear to. The fixture's log holds only the timer id and the delivery time, so the same id on two windows cannot be told apart. Several tests then compare only ids, counts or a few chosen times. A tick at the wrong moment, or a surviving timer that stops after its neighbour is killed, can pass unnoticed. The affected tests should check which window's timer ticked and exactly when. Two windows sharing an id should also be covered for ticking, queueing, killing and destroying a window.

The fixture keeps its log in m_ticks, a vector of pairs holding the timer id and the clock at delivery. The lambda given to m_window receives the window handle as h, passes it on to DefWindowProcW and never logs it. A timer is named by a window and an id together, so the log loses half of the name. As long as only m_window writes to it, that does no harm. It does mean that the log cannot support a test in which two windows use the same id.

The second weakness is what the tests compare. The Ids helper strips the times, so any check built on it pins an order but no schedule. TimersFireByIdAtTheirDeadlines makes up for this by looking at three of its five entries, at indices 0, 1 and 4. The two ticks of timer 7 that are due at 60 and 90 are checked for their id only. If the tick due at 60 arrived at 65, the ids would still read 7, 8, 7, 7, 8 and the test would pass.

The kill test has a bigger hole. After the first pump the log holds a single tick of timer 2. The test then advances 50 ms and loops over Ids(), requiring each id to be 2. The log is never emptied, so if timer 2 stopped for good after timer 1 was killed, the loop would see that one old entry and be satisfied. The comment says that more entries are expected, yet no check requires them.

I therefore want one record per delivered message that carries the window, the id and the time, and I want the tests to compare complete lists of such records. With the log as it is, the alternative would be to keep the pairs and add a separate vector of handles, or to give each window its own log. Separate logs lose the order in which the two windows were served, and parallel vectors have to be kept in step. A small struct named Tick avoids both problems, and the expected values read as window, id, time.

Tick needs equality so that EXPECT_EQ can compare whole vectors, and it needs a way to print itself. Without a printer, googletest would show a mismatch as raw bytes, which is useless for a schedule. A PrintTo friend that names the timer, the window and the time makes a failure readable, and it needs the ostream header. The handle is printed as a plain address, since HWND__ is only declared. I also want a short alias, Ticks, because the expected lists are written out in the tests.

The logging lambda has to be usable by more than one window. I move it into a fixture member, Recorder, which returns a TestWindow::Procedure, and m_window is initialised from it. The order of members still matters: m_window is declared after m_ticks, so the vector exists before the procedure can write to it and outlives the window. A second window that a test makes as a local variable is destroyed when the test body ends, which is before the fixture goes away, so its captured this pointer stays valid.

With that in place Ids has no purpose left, because each of its uses becomes a stricter comparison. The same goes for the loop in LateTicksKeepTheScheduleAndSkipMissedPeriods that copies the times into a separate vector. That test keeps its times of 20, 45, 60, 110 and 120, and now also requires that each of them belongs to timer 1 of the fixture's window.

For the first test, the input is timer 7 at 30 ms and timer 8 at 50 ms, advanced by 100. The present lines accept any times for the third and fourth ticks. The new expectation is 7 at 30, 8 at 50, 7 at 60, 7 at 90 and 8 at 100, all on the same window. Once both timers are killed, I advance another 100 ms and require the log to stay at five entries, because a KillTimer that returns TRUE but leaves the timer running should not pass.

For the kill test, timers 1 and 2 both have a period of 10 and their first messages are queued at 10. After the kill and the pump, the log must be timer 2 at 10. I clear it there, so that the second half stands on its own, and after the further 50 ms it must hold timer 2 at 20, 30, 40, 50 and 60. A stopped timer 2 gives an empty log and fails, whereas the present loop accepts it.

The smaller checks follow the same pattern. The restarted timer is expected as one complete record at 180. In the short-interval loop the clock is not reset between rounds, so a fixed time would be wrong. The log is empty after 9 ms, and the single tick must carry the current GetTickCount64 value one millisecond later, which places it exactly 10 ms after the timer was set. The two messages in the queueing test must both be delivered at 100.

The timer procedure gets the same treatment. CountingTimerProc ignores its window and id arguments, so a count of 2 says nothing about what was passed to it. It becomes a procedure that records a Tick in a global log, still global because a TIMERPROC is a plain function pointer. For a period of 25 advanced by 50, the expected log is window and id 4 at 25 and at 50. I read the time from GetTickCount64 instead of the DWORD argument, so both logs use the same source.

Then come the cases that the old log could not express. The same id on two windows with periods of 30 and 50 has to give two independent schedules. The same id with messages left unpumped has to leave one queued message per window, delivered in the order in which they were first posted. I choose periods of 10 and 15 there, so that the expected order does not depend on how the clock breaks ties. Both messages are delivered at 100, because that is when the queue is finally pumped.

Killing and destroying need the same care. In each case both windows have a tick of id 1 waiting at 10, and one of the two timers then goes away, either through KillTimer or because its window is destroyed. The remaining window must still receive its message at 10 and keep ticking at 20 and 30. I pump before advancing, because the waiting message could otherwise be delivered at the next deadline and be logged with the time 20. A cleanup that matched queued messages by id alone would fail both tests.

The sleep test counts one waiting message after Sleep(250), but it does not follow that message any further. I pump it and expect delivery at 250, then advance by 50 and expect the next tick at 300. NextPeriodicDeadline is documented as keeping a late timer on its own schedule, so 300 is right and 350 would be a bug. All of these expectations rest on the contracts in the clock and window headers and on behaviour that the tests already rely on, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Verifies timer behaviour against a virtual clock, so that deadlines are exact and no test but
- * the last waits in real time. The fixture's window procedure logs the id and clock time of each
- * WM_TIMER it receives. Advance moves time and delivers messages, AdvanceWithoutPump leaves them
- * queued, and AdvanceBusy lets time pass while the thread is occupied. The final test runs two
- * ticks on the real clock to cover the path through the main context.
+ * the last waits in real time. The fixture's window procedure logs the window, the id and the
+ * clock time of each WM_TIMER it receives, so that a test can compare a whole schedule; further
+ * windows made with the same procedure write to the same log. Advance moves time and delivers
+ * messages, AdvanceWithoutPump leaves them queued, and AdvanceBusy lets time pass while the thread
+ * is occupied. The final test runs two ticks on the real clock to cover the path through the main
+ * context.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "IClock.h"
@@ -20,21 +23,38 @@
 
 namespace {
 
+// One delivered tick: the window and id that together name the timer, and the clock at delivery.
+struct Tick {
+    HWND hwnd;
+    UINT_PTR id;
+    ULONGLONG time;
+
+    friend bool operator==(const Tick& a, const Tick& b) {
+        return a.hwnd == b.hwnd && a.id == b.id && a.time == b.time;
+    }
+    // Lets a failed comparison show the schedule instead of raw bytes.
+    friend void PrintTo(const Tick& tick, std::ostream* os) {
+        *os << "timer " << tick.id << " of window " << static_cast<const void*>(tick.hwnd) << " at "
+            << tick.time;
+    }
+};
+using Ticks = std::vector<Tick>;
+
 class TimerTest : public testing_support::CleanQueueTest {
 protected:
     ScopedVirtualClock m_clock;
-    std::vector<std::pair<UINT_PTR, ULONGLONG>> m_ticks;  // timer id, clock at delivery
+    Ticks m_ticks;  // in order of delivery, from every window made with Recorder
     // Declared last, so it is created after the clock and destroyed first, while the m_ticks
     // vector its procedure writes to still exists.
-    TestWindow m_window{[this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_TIMER) m_ticks.emplace_back(w, GetTickCount64());
-        return DefWindowProcW(h, m, w, l);
-    }};
-
-    std::vector<UINT_PTR> Ids() const {
-        std::vector<UINT_PTR> ids;
-        for (const auto& t : m_ticks) ids.push_back(t.first);
-        return ids;
+    TestWindow m_window{Recorder()};
+
+    // A window procedure that logs to m_ticks. A test may give it to a second window of its own,
+    // which as a local variable is destroyed before the fixture.
+    TestWindow::Procedure Recorder() {
+        return [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_TIMER) m_ticks.push_back({h, w, GetTickCount64()});
+            return DefWindowProcW(h, m, w, l);
+        };
     }
     // Counts by emptying the queue and posting everything back in the same order. The posting
     // waits until the loop has ended, since a message put back inside it would be fetched again
@@ -52,11 +72,11 @@
     }
 };
 
-// A timer procedure is a plain function pointer and cannot capture anything, so its count is
-// global and the test resets it before use.
-int g_procTicks = 0;
-void CountingTimerProc(HWND, UINT msg, UINT_PTR, DWORD) {
-    if (msg == WM_TIMER) ++g_procTicks;
+// A timer procedure is a plain function pointer and cannot capture anything, so its log is
+// global and the test clears it before use.
+Ticks g_procTicks;
+void RecordingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+    if (msg == WM_TIMER) g_procTicks.push_back({hwnd, id, GetTickCount64()});
 }
 
 }  // namespace
@@ -67,15 +87,30 @@
     EXPECT_EQ(SetTimer(hwnd, 8, 50, nullptr), 8u);
     m_clock->Advance(100);
     // Timer 7 is due at 30, 60 and 90 and timer 8 at 50 and 100, which merges into this order.
-    EXPECT_EQ(Ids(), (std::vector<UINT_PTR>{7, 8, 7, 7, 8}));
-    ASSERT_EQ(m_ticks.size(), 5u);
-    EXPECT_EQ(m_ticks[0].second, 30u);
-    EXPECT_EQ(m_ticks[1].second, 50u);
-    EXPECT_EQ(m_ticks[4].second, 100u);
+    EXPECT_EQ(m_ticks,
+              (Ticks{{hwnd, 7, 30}, {hwnd, 8, 50}, {hwnd, 7, 60}, {hwnd, 7, 90}, {hwnd, 8, 100}}));
     EXPECT_EQ(GetTickCount64(), 100u);
     EXPECT_TRUE(KillTimer(hwnd, 7));
     EXPECT_TRUE(KillTimer(hwnd, 8));
     EXPECT_FALSE(KillTimer(hwnd, 8));
+    // Both timers are gone, so further periods add nothing to the log.
+    m_clock->Advance(100);
+    EXPECT_EQ(m_ticks.size(), 5u);
+}
+
+TEST_F(TimerTest, SameIdOnTwoWindowsIsTwoTimers) {
+    const HWND hwnd = m_window.Handle();
+    TestWindow other(Recorder());
+    EXPECT_EQ(SetTimer(hwnd, 1, 30, nullptr), 1u);
+    EXPECT_EQ(SetTimer(other.Handle(), 1, 50, nullptr), 1u);
+    // The second SetTimer names another window, so it does not restart the first timer: each
+    // window gets its ticks on its own schedule.
+    m_clock->Advance(100);
+    EXPECT_EQ(m_ticks, (Ticks{{hwnd, 1, 30},
+                              {other.Handle(), 1, 50},
+                              {hwnd, 1, 60},
+                              {hwnd, 1, 90},
+                              {other.Handle(), 1, 100}}));
 }
 
 TEST_F(TimerTest, LateTicksKeepTheScheduleAndSkipMissedPeriods) {
@@ -85,9 +120,9 @@
     m_clock->Advance(15);      // late tick at 45, then 60, not 65
     m_clock->AdvanceBusy(50);  // 80 and 100 pass while busy
     m_clock->Advance(10);      // one late tick at 110, not one per missed period, then 120
-    std::vector<ULONGLONG> times;
-    for (const auto& t : m_ticks) times.push_back(t.second);
-    EXPECT_EQ(times, (std::vector<ULONGLONG>{20, 45, 60, 110, 120}));
+    const HWND hwnd = m_window.Handle();
+    EXPECT_EQ(m_ticks,
+              (Ticks{{hwnd, 1, 20}, {hwnd, 1, 45}, {hwnd, 1, 60}, {hwnd, 1, 110}, {hwnd, 1, 120}}));
 }
 
 TEST(TimerScheduleTest, NextDeadlineStaysOnTheScheduleFromTheDueTime) {
@@ -125,8 +160,7 @@
     m_clock->Advance(80);
     EXPECT_TRUE(m_ticks.empty());
     m_clock->Advance(20);
-    ASSERT_EQ(m_ticks.size(), 1u);
-    EXPECT_EQ(m_ticks[0].second, 180u);
+    EXPECT_EQ(m_ticks, (Ticks{{hwnd, 1, 180}}));
 }
 
 TEST_F(TimerTest, ShortIntervalsCountAsTenMilliseconds) {
@@ -140,7 +174,7 @@
         m_clock->Advance(9);
         EXPECT_TRUE(m_ticks.empty());
         m_clock->Advance(1);
-        EXPECT_EQ(m_ticks.size(), 1u);
+        EXPECT_EQ(m_ticks, (Ticks{{hwnd, 2, GetTickCount64()}}));
         KillTimer(hwnd, 2);
     }
 }
@@ -155,7 +189,20 @@
     EXPECT_EQ(QueuedTimers(), 2u);
     // Works on the messages that QueuedTimers has just posted back.
     win32::PumpPending();
-    EXPECT_EQ(Ids(), (std::vector<UINT_PTR>{1, 2}));
+    EXPECT_EQ(m_ticks, (Ticks{{hwnd, 1, 100}, {hwnd, 2, 100}}));
+}
+
+TEST_F(TimerTest, SameIdOnTwoWindowsQueuesOneMessageEach) {
+    const HWND hwnd = m_window.Handle();
+    TestWindow other(Recorder());
+    SetTimer(hwnd, 1, 10, nullptr);
+    SetTimer(other.Handle(), 1, 15, nullptr);
+    // The window is half of the pair, so the message waiting for one window does not hold back
+    // the other's. The different periods fix the order: the first posts come at 10 and 15.
+    m_clock->AdvanceWithoutPump(100);
+    EXPECT_EQ(QueuedTimers(), 2u);
+    win32::PumpPending();
+    EXPECT_EQ(m_ticks, (Ticks{{hwnd, 1, 100}, {other.Handle(), 1, 100}}));
 }
 
 TEST_F(TimerTest, KillRemovesTheQueuedTimerMessage) {
@@ -167,10 +214,28 @@
     // waiting message has to go too.
     EXPECT_TRUE(KillTimer(hwnd, 1));
     win32::PumpPending();
-    EXPECT_EQ(Ids(), (std::vector<UINT_PTR>{2}));
+    EXPECT_EQ(m_ticks, (Ticks{{hwnd, 2, 10}}));
+    m_ticks.clear();
     m_clock->Advance(50);
-    // Timer 2 keeps running, so more entries are expected; none of them may come from timer 1.
-    for (UINT_PTR id : Ids()) EXPECT_EQ(id, 2u);
+    // Timer 2 keeps running on its schedule, and none of the entries may come from timer 1.
+    EXPECT_EQ(m_ticks,
+              (Ticks{{hwnd, 2, 20}, {hwnd, 2, 30}, {hwnd, 2, 40}, {hwnd, 2, 50}, {hwnd, 2, 60}}));
+}
+
+TEST_F(TimerTest, KillLeavesTheSameIdOnAnotherWindow) {
+    const HWND hwnd = m_window.Handle();
+    TestWindow other(Recorder());
+    SetTimer(hwnd, 1, 10, nullptr);
+    SetTimer(other.Handle(), 1, 10, nullptr);
+    m_clock->AdvanceWithoutPump(10);
+    // Two messages with id 1 are queued. Only the one for the window named here may go.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_FALSE(KillTimer(hwnd, 1));
+    win32::PumpPending();
+    EXPECT_EQ(m_ticks, (Ticks{{other.Handle(), 1, 10}}));
+    m_clock->Advance(20);
+    EXPECT_EQ(m_ticks, (Ticks{{other.Handle(), 1, 10}, {other.Handle(), 1, 20}, {other.Handle(), 1, 30}}));
+    EXPECT_TRUE(KillTimer(other.Handle(), 1));
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
@@ -196,13 +261,30 @@
     EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);
 }
 
+TEST_F(TimerTest, DestroyingAWindowLeavesTheSameIdOnAnother) {
+    const HWND hwnd = m_window.Handle();
+    SetTimer(hwnd, 1, 10, nullptr);
+    {
+        TestWindow other(Recorder());
+        SetTimer(other.Handle(), 1, 10, nullptr);
+        // Both windows have a tick waiting when the second one is destroyed.
+        m_clock->AdvanceWithoutPump(10);
+    }
+    // Pumped before time moves on, so the surviving message is logged at 10 and not at 20.
+    win32::PumpPending();
+    EXPECT_EQ(m_ticks, (Ticks{{hwnd, 1, 10}}));
+    m_clock->Advance(20);
+    EXPECT_EQ(m_ticks, (Ticks{{hwnd, 1, 10}, {hwnd, 1, 20}, {hwnd, 1, 30}}));
+}
+
 TEST_F(TimerTest, TimerProcRunsInsteadOfTheWindowProcedure) {
-    g_procTicks = 0;
-    SetTimer(m_window.Handle(), 4, 25, CountingTimerProc);
+    const HWND hwnd = m_window.Handle();
+    g_procTicks.clear();
+    SetTimer(hwnd, 4, 25, RecordingTimerProc);
     m_clock->Advance(50);
     // A period of 25 fits twice into 50, and each tick goes to the procedure alone, which leaves
     // the window's log empty.
-    EXPECT_EQ(g_procTicks, 2);
+    EXPECT_EQ(g_procTicks, (Ticks{{hwnd, 4, 25}, {hwnd, 4, 50}}));
     EXPECT_TRUE(m_ticks.empty());
     // A WM_TIMER whose lParam is not the registered procedure is not called.
     const MSG forged{m_window.Handle(), WM_TIMER, 4, 0x1234, 0, {0, 0}};
@@ -243,6 +325,12 @@
     EXPECT_TRUE(m_ticks.empty());
     // The deadlines at 100 and 200 both passed during the sleep, but only one message waits.
     EXPECT_EQ(QueuedTimers(), 1u);
+    // That message is delivered late, at 250, and the next tick is back on the schedule at 300.
+    const HWND hwnd = m_window.Handle();
+    win32::PumpPending();
+    EXPECT_EQ(m_ticks, (Ticks{{hwnd, 1, 250}}));
+    m_clock->Advance(50);
+    EXPECT_EQ(m_ticks, (Ticks{{hwnd, 1, 250}, {hwnd, 1, 300}}));
 }
 
 TEST(RealClockTimerTest, TimerPostsThroughTheThreadsMainContext) {
